An item's record can say that it must not be traded, exchanged, dropped or put in the ssamzie, yet none of the item texts mention these limits. A player probably learns of one when the action is refused, or after accepting the item from someone else. The item description, the exchange check list and the tool-tip should state which of these four limits an item carries. The two chat texts should give them on one line, and the tool-tip, whose box has its own layout, one per line. Texts of items without such a limit must stay as they are.

The item record carries four byte flags, boNotTrade, boNotExchange, boNotDrop and boNotSSamzie, and the three item routines write nothing about them. GetItemDataInfo goes from the speed, damage and armour lines straight to AppendAddAttribLines and returns. GetItemAddAttribInfo does the same after its combined damage and armour line. GetItemToolTip goes from its armour line to the added-attribute block.

That matters most in the exchange. The player command code appends the result of GetItemAddAttribInfo to each line of the check list, so this text is what a player has in front of him before he agrees. An item that can be exchanged but not dropped afterwards looks there like any other item. The description and the tool-tip leave the same question open for an item the player already holds.

Take an item whose armour is 5/0/0/0, with boNotTrade and boNotDrop set to 1, no other figures and AddAttrib 0. After its title, the description today has one line, "방어력: 5/0/0/0" with the chat ending. The tool-tip has the same text with "<br>". Neither hints at the two flags.

With the change, the description of that item continues with "제한: 거래 불가, 버리기 불가" and "\r". The tool-tip continues with "거래 불가<br>버리기 불가<br>". If only boNotExchange is set, the chat line is "제한: 교환 불가" and the tool-tip gains a single "교환 불가<br>".

I use two layouts because the two kinds of text are read differently. The chat texts pack related figures into one line, so a single line with a heading fits them, and the exchange list stays short. The tool-tip is shown in a box and already gives accuracy and posture keeping a line of their own. A line holding all four limits would be the odd one there and could be wide, so each limit gets its own line. The labels are complete phrases, so they need no heading in the box.

The flags and their labels go into a small table, kLimitMarks, which pairs a pointer to member with a UTF-8 text. The file already keeps its added attributes in such a table. The alternative is four if statements in each layout, and then the labels and their order could drift apart between the chat texts and the tool-tip. With one table, the row order is the output order everywhere, and a further limit is one more row. The count comes from std::size, so a new row cannot be forgotten in a separate constant.

The labels are converted to CP949 once, in LimitTexts, in the same way as the added-attribute patterns in the function that ends just above it. I cannot simply write K(mark.Text) in a loop. The K macro keeps one static string per place in the source and its lambda captures nothing, so it suits a literal and not a table entry. The comment at the top of the file says which state is kept between calls, so it has to name both tables now.

Translation must not be cached along with the conversion. The translation table can be replaced while the process runs, as the scoped table for tests does, so ItemLimits calls TranslateText each time it builds the list. The heading pattern "제한: %s" goes through TranslateFormat like the other Korean patterns. The joined labels are passed as an argument, so a percent sign in a translated label is printed and never read as a conversion.

ItemLimits returns the translated labels of the limits that are set, and both layouts start from it. ItemLimitLine joins them with a comma and a blank and returns no value when there are none. That matches how the description already handles its speed line, where the test in the if statement also guards the dereference. The tool-tip needs no such test, because a loop over an empty list writes nothing.

For the position I put the limits after armour and before the added attributes in all three routines. They belong to the item itself, while the added attributes form a block that is switched on by AddAttrib. In the tool-tip this matters visibly, because an extra "<br>" separates that block from what comes before it. The limits therefore have to stand above that break. The comment there speaks of the item's own figures, which is too narrow once limits stand among them, so I widen it to the item's own lines.

I considered marking the limits in the tool-tip with "<c1>", which makes them stand out. That mark already tells the viewer that his grade does not reach an added attribute. A limit on the item holds for any viewer, so sharing the mark would blur its meaning. For the same reason viewerGrade plays no part in the new lines.

I also considered leaving boNotExchange out of the exchange list, because such an item probably cannot be offered there in the first place. That refusal lives in other code and would have to be checked. If it ever let such an item through, the list would be the one text that hides the fact. Writing the same limits in all three texts is simpler and cannot mislead.

An item with all four flags at 0 gets the same text as today, because ItemLimitLine returns nothing and the tool-tip loop does not run. In particular, an item with AddAttrib set, zero pairs and nothing else to show still has the tool-tip "<br>", which an existing check expects. A flag counts as set for any value other than 0, since the fields are plain bytes. The comment on the declaration of GetItemDataInfo lists the parts of its text and could mention the limits when that header is next touched.

A test should pin down both layouts with two flags that are not neighbours in the table, for instance boNotTrade and boNotDrop, since that covers the separator and the skipped row together. It should also set all four flags to fix the order. A case with a limit and AddAttrib set should check that the tool-tip writes the limit before the blank line. Finally, an item that carries a limit and nothing else should give exactly one line in the exchange form, where today it gives an empty text.

@@ -2,8 +2,9 @@
  * Builds the texts for arts, items and combat figures by appending finished lines to one string.
  * The art and item routines test which figures are set, format them through Korean patterns in
  * CP949 and close each line with the chat or the tool-tip ending. The item routines share the
- * helpers for speed, damage and armour, and all three end in AppendAddAttribLines, which walks a
- * table of member pointers. That table's converted patterns are the only state kept here, built at
+ * helpers for speed, damage, armour and the limits on passing an item on, and all three end in
+ * AppendAddAttribLines. The limits and the added attributes are each read through a table of
+ * member pointers. The converted texts of these two tables are the only state kept here, built at
  * first use.
  */
 #include "gamedata/svDescription.h"
@@ -16,8 +17,11 @@
 #include "platform/Cp949.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,24 @@
 // The item description's graded long-range speed line has no blank before the name.
 constexpr const char* kItemInfoBowSpeedGraded = "원거리 공격속도 : %d(%s)";
 
+// One limit on what a player may do with an item he holds.
+struct LimitMark {
+    // The flag in the item record. It is a plain byte, and any value other than 0 sets the limit.
+    uint8_t TItemData::*Flag;
+    // A whole phrase, because the tool-tip shows it without a heading.
+    const char* Text;  // UTF-8
+};
+
+// Row order is output order, in the chat line and in the tool-tip alike. A further limit needs
+// only its row here, since the count below follows the table.
+constexpr LimitMark kLimitMarks[] = {
+    {&TItemData::boNotTrade, "거래 불가"},
+    {&TItemData::boNotExchange, "교환 불가"},
+    {&TItemData::boNotDrop, "버리기 불가"},
+    {&TItemData::boNotSSamzie, "쌈지 불가"},
+};
+constexpr size_t kLimitCount = std::size(kLimitMarks);
+
 // Entry k belongs to row k of kAttribLines.
 struct AttribForms {
     std::string Plain, Graded;
@@ -102,6 +124,17 @@
         return f;
     }();
     return forms;
+}
+
+// The limit texts in CP949, converted once; entry k belongs to row k of kLimitMarks. They are kept
+// untranslated, because the translation table can be replaced while the process runs.
+const std::array<std::string, kLimitCount>& LimitTexts() {
+    static const std::array<std::string, kLimitCount> texts = [] {
+        std::array<std::string, kLimitCount> t;
+        for (size_t k = 0; k < kLimitCount; ++k) t[k] = Cp949FromUtf8(kLimitMarks[k].Text);
+        return t;
+    }();
+    return texts;
 }
 
 // Which variant of the shared added-attribute lines a routine writes.
@@ -161,6 +194,35 @@
     return TranslateFormat(K("방어력: %d/%d/%d/%d"), {l.ArmorBody, l.ArmorHead, l.ArmorArm, l.ArmorLeg});
 }
 
+// The translated texts of the limits set on the item, in table order; empty for an item without
+// any. Both layouts below start from this list, so they always name the same limits.
+std::vector<std::string> ItemLimits(const TItemData& i) {
+    std::vector<std::string> limits;
+    for (size_t k = 0; k < kLimitCount; ++k)
+        if (i.*(kLimitMarks[k].Flag) != 0) limits.push_back(TranslateText(LimitTexts()[k]));
+    return limits;
+}
+
+// The limit line shared by the description and the exchange list: all limits of the item behind
+// one heading. An item that can be neither traded nor dropped gives "제한: 거래 불가, 버리기 불가".
+std::optional<std::string> ItemLimitLine(const TItemData& i) {
+    std::string joined;
+    for (const std::string& limit : ItemLimits(i)) {
+        if (!joined.empty()) joined.append(", ");
+        joined.append(limit);
+    }
+    if (joined.empty()) return std::nullopt;
+    // The limits go in as an argument, so a "%" in a translated one is printed as it stands.
+    return TranslateFormat(K("제한: %s"), {joined});
+}
+
+// The tool-tip's layout: each limit on a line of its own and no heading, which keeps the box
+// narrow. The same item gives "거래 불가<br>버리기 불가<br>". The limits hold for any viewer, so they
+// never carry the mark for a grade not reached.
+void AppendLimitTipLines(std::string& out, const TItemData& i) {
+    for (const std::string& limit : ItemLimits(i)) Line(out, limit, kTipEnd);
+}
+
 // The order of the tests decides the form. Upgrade 2 with grade 6 and price 900 shows step and
 // price; with grade 5 it shows the step alone. A counted item or gold that is not upgraded shows
 // its count and never a price, even above grade 5.
@@ -219,6 +281,8 @@
     if (auto speed = ItemSpeedLine(i.LifeData)) Line(out, *speed, kChatEnd);
     if (AnyDamage(i.LifeData)) Line(out, DamageText(i.LifeData), kChatEnd);
     if (AnyArmor(i.LifeData)) Line(out, ArmorText(i.LifeData), kChatEnd);
+    // The limits belong to the item itself, so they come before the added attributes.
+    if (auto limits = ItemLimitLine(i)) Line(out, *limits, kChatEnd);
     AppendAddAttribLines(out, i, AttribStyle::ItemInfo);
     return out;
 }
@@ -238,6 +302,8 @@
                              {l.DamageBody, l.DamageHead, l.DamageArm, l.DamageLeg, l.ArmorBody, l.ArmorHead,
                               l.ArmorArm, l.ArmorLeg}),
              kChatEnd);
+    // The receiver reads here, before he agrees, what he will not be able to do with the item.
+    if (auto limits = ItemLimitLine(i)) Line(out, *limits, kChatEnd);
     AppendAddAttribLines(out, i, AttribStyle::Chat);
     return out;
 }
@@ -277,9 +343,10 @@
         Line(out, TranslateFormat(K("정확도: %d 자세유지: %d"), {l.Accuracy, l.KeepRecovery}), kTipEnd);
     if (AnyDamage(l)) Line(out, DamageText(l), kTipEnd);
     if (AnyArmor(l)) Line(out, ArmorText(l), kTipEnd);
+    AppendLimitTipLines(out, i);
     if (i.AddAttrib != 0) {
-        // This extra break leaves a blank line between the item's own figures and the added
-        // attributes.
+        // This extra break leaves a blank line between the item's own lines, the limits included,
+        // and the added attributes.
         out.append(kTipEnd);
         AppendAddAttribLines(out, i, AttribStyle::ToolTip, viewerGrade);
     }
